The functions that open a gate run, recover from a killed gate, refuse foreign files and take deliveries are hard to follow. Long warning and news sentences are built in the middle of the control flow, the lookup of a delivery's record is spelled out three times, and recovery tests twice whether a file is only prepared. The order of these steps decides whether an export is lost, so it should be readable at a glance. Separate the wording and the repeated lookups from the steps, and give each outcome of recovery its own branch. Texts, their order, results and failures must stay as they are.

The difficulty here is one of reading, not of a wrong result. When a gate run opens, it goes through the unreadable records, compares the last record with the clock and notes the beginning. Each of these is a short step, but each carries a sentence of several source lines with its own `arg()` call. Someone who wants to check the order of the steps has to read past the sentences to find the next condition.

Recovery is the place where this costs most. For a record whose outcome is `Passing`, the present code stores `isPrepared`, enters one block for two different situations, and tests `isPrepared` again inside it to decide whether there is news. Inside that second test stands a conditional expression on `record.release` that picks one of two sentences. Three outcomes are folded into two levels of `if`, and a three-line comment has to explain them.

The lookups are the second obstacle. `archive.madeOf(delivery.name, delivery.time, digestOfFile(delivery.path))` answers one question: which record was made of this delivery. It is written out in the `isDecided` lambda, in the loop over the deliveries and in the loop over the waiting names. The path of a delivery below the incoming folder is also put together twice, through `QDir(...).filePath(...)`. These expressions have to agree, because name, time and digest together identify a delivery.

I move the wording into small functions in the anonymous namespace, one for each sentence or pair of sentences. Each takes only what it mentions: a path, a `Failure`, a `GateRecord` or a `Delivery`. None of them gets the `GateResult`, so none can append anything. Whether a sentence is told, and whether it goes to `warnings` or to `news`, is still visible in the step itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the sentences need no access to the gate's state. File-local functions keep the class declaration as it is. A single function with an enum for the kind of message would be worse, because the arguments differ from sentence to sentence and the switch would only hide that.

For recovery I use two separate conditions with early `continue`. The first asks `placement.isPrepared(record.name)` and forgets the record without news. The second asks whether the place holds another digest while the delivery is still there, appends the news and forgets the record. Whatever remains is recorded as passed. This repeats the two lines that forget and continue, which I accept, because each branch then reads completely without looking at the other.

The order of evaluation has to survive this. Today the `||` means that neither the digest of the place nor `isStillThere(record)` is consulted for a record that is only prepared. With the early `continue` the same holds. For a record that is not prepared, the `&&` still compares the digests first and searches for the delivery only when they differ.

Take a record with `isPrepared` true and `exported.name` equal to `staff.csv`. Under the present code the outer condition holds, the inner test fails, no news is added, and the record is forgotten. Under the new code the first branch forgets it, and again there is no news. Now let the file not be prepared, let the place hold a different digest, let the delivery still be there and let `record.release` be empty. Both versions append "a gate that did not end had prepared staff.csv, which is not in place; it is looked at anew" and then forget the record.

The wording itself needs care, since people and perhaps scripts read it. Some literals break at other columns in their new position, but adjacent literals are joined by the compiler, so the strings are identical. For a damaged record at `/srv/refused/x.gate.json` the warning is "the record '/srv/refused/x.gate.json' is damaged; its export counts as never seen" before and after. The calls also keep going through `Text::tr`, so existing translations should still be found under the same context and source text.

The `arg()` calls have to keep their form as well. The sentence about a closed record and the one about a delivery that stays both pass two strings in one call, which replaces the placeholders in a single pass. Splitting such a call into two would change the output for a path that itself contains a placeholder such as `%2`. I therefore keep the two-argument form in both functions.

The function for the lookup returns the pointer that `madeOf` returns, without copying the record. The loops rely on null to mean that no record exists, and they already copy with `GateRecord(*ended)` before they call `finishAgain`. That copy matters because finishing probably rewrites the archive's records while the pointer still refers to one of them. I leave it where it is and keep no result between calls, so the digest is read from the file at the same moments as today.

The reason for a foreign file is a special case, since it is a `RefusalReason` and not just a sentence. I let its function return the whole value, with the code `foreign`, the text and the remedy that names the incoming folder. `record.reasons` still gets exactly one element. The failure for a delivery that stays is the opposite case: there the function gives only the text, and the loop itself passes `failure.exitCode` on, so it remains visible that the exit code is handed through unchanged.

A few comments have to move or change with the code. The one that explains damaged and closed records belongs to the function that chooses between the two sentences. The long comment in recovery is replaced by a short one for each branch. The comment about nothing older going through after a failure stays in the loop, because it explains the control flow and not the wording.

Callers notice no difference. The command derives its exit code from `hasRefused()`, and the unit tests query the same function, so both depend on outcomes that I do not touch. If tests are extended, the most useful cases are the three ends of a `Passing` record: only prepared, replaced while the delivery is still there, and recorded as passed. The middle one deserves a variant with a release and one without, and each case should compare the complete news text, so that a slip in the wording is caught as well as a slip in the branching.

@@ -23,6 +23,95 @@
 
 // A last record up to this far in the future is taken for clock drift and brings no warning.
 const int clockTolerance = 60; // seconds
+
+// The record that was made of this delivery, by its name, its time and its bytes; null if there is
+// none. It points into the archive: copy it before the archive is changed.
+const GateRecord *recordMadeOf(const GateArchive &archive, const Delivery &delivery)
+{
+    return archive.madeOf(delivery.name, delivery.time, digestOfFile(delivery.path));
+}
+
+// What lies under this name in the folder of deliveries.
+Delivery deliveryNamed(const IncomingWishes &incoming, const QString &name)
+{
+    return deliveryOf(QDir(incoming.folder).filePath(name));
+}
+
+// What these steps tell people is worded in the functions below, and they change nothing: whether
+// and when a sentence is told stands with the steps themselves.
+
+// A record that can be read but not understood is damaged; one that cannot be read belongs to
+// another user, and the warning names the state folder's owner for chown.
+QString unreadableRecordText(const QString &path, const QString &stateFolder)
+{
+    if (QFileInfo(path).isReadable())
+        return Text::tr("the record '%1' is damaged; its export counts as never seen").arg(path);
+    return Text::tr("the record '%1' is closed to this user; its export counts as never "
+                    "seen; give it back with 'sudo chown %2 %1'")
+        .arg(path, QFileInfo(stateFolder).owner());
+}
+
+// The clock was ahead when the record was made, or it is behind now.
+QString recordToComeText(const GateRecord &last)
+{
+    return Text::tr("the last record is of %1, which is still to come; see "
+                    "whether the clock of this machine is right")
+        .arg(zonedText(last.when));
+}
+
+// Until there is a record, lateness counts from the beginning that could not be noted.
+QString beginNotNotedText(const Failure &failure)
+{
+    return Text::tr("%1; where no export ever comes, it is not known to be late")
+        .arg(failure.text);
+}
+
+QString placeNotNotedText(const Failure &failure)
+{
+    return Text::tr("%1; 'talvenhr status' knows less exactly when the last "
+                    "pass ran")
+        .arg(failure.text);
+}
+
+// A release is not repeated by itself: the person who gave it is asked to give it again.
+QString notInPlaceText(const GateRecord &record)
+{
+    const QString text = record.release
+        ? Text::tr("a gate that did not end had prepared %1, which is "
+                   "not in place; if it is to be read, release it again")
+        : Text::tr("a gate that did not end had prepared %1, which is "
+                   "not in place; it is looked at anew");
+    return text.arg(record.exported.name);
+}
+
+QString recordedNowText(const GateRecord &record)
+{
+    return Text::tr("%1 had been put in place by a gate that did not end; it is "
+                    "recorded now")
+        .arg(record.exported.name);
+}
+
+QString unreadablePlaceText(const QString &place)
+{
+    return Text::tr("what lies at '%1' cannot be read: nobody knows whether "
+                    "the gate has put it there")
+        .arg(place);
+}
+
+// Why a file is refused that somebody else has put in place.
+RefusalReason foreignReason(const QString &incomingFolder)
+{
+    return {QStringLiteral("foreign"),
+            Text::tr("it lay at importFile, and the gate had not put it there"),
+            Text::tr("deliver exports into '%1'; to let this one through, release it")
+                .arg(incomingFolder)};
+}
+
+// The failure's own words, and which delivery is left where it is.
+QString stayingText(const Failure &failure, const Delivery &delivery)
+{
+    return Text::tr("%1; '%2' stays for the next time").arg(failure.text, delivery.path);
+}
 
 } // namespace
 
@@ -79,27 +168,16 @@
         return failure;
     if (const Failure failure = archive.open())
         return failure;
-    // A record that can be read but not understood is damaged; one that cannot be read belongs to
-    // another user, and the warning names the state folder's owner for chown.
     for (const QString &path : archive.unreadable())
-        result->warnings.append(
-            QFileInfo(path).isReadable()
-                ? Text::tr("the record '%1' is damaged; its export counts as never seen").arg(path)
-                : Text::tr("the record '%1' is closed to this user; its export counts as never "
-                           "seen; give it back with 'sudo chown %2 %1'")
-                      .arg(path, QFileInfo(settings.state).owner()));
+        result->warnings.append(unreadableRecordText(path, settings.state));
     const QVector<GateRecord> &records = archive.records();
     const QDateTime soon = QDateTime::currentDateTime().addSecs(clockTolerance);
     // Only the last record is compared with the clock.
     if (!records.isEmpty() && records.constLast().when > soon)
-        result->warnings.append(Text::tr("the last record is of %1, which is still to come; see "
-                                         "whether the clock of this machine is right")
-                                    .arg(zonedText(records.constLast().when)));
+        result->warnings.append(recordToComeText(records.constLast()));
     // If the beginning cannot be noted, this only warns; the run goes on.
     if (const Failure failure = noteGateBegin(settings.state, QDateTime::currentDateTime()))
-        result->warnings.append(
-            Text::tr("%1; where no export ever comes, it is not known to be late")
-                .arg(failure.text));
+        result->warnings.append(beginNotNotedText(failure));
     // It must come before recover(), which removes prepared files and returns what was taken.
     lookAtPlace(result);
     return recover(result);
@@ -117,9 +195,7 @@
     if (const Failure failure = notePlace(settings.state, last->name,
                                           archive.wasPlacedLast(placement.digest()), folderChanged,
                                           QDateTime::currentDateTime()))
-        result->warnings.append(Text::tr("%1; 'talvenhr status' knows less exactly when the last "
-                                         "pass ran")
-                                    .arg(failure.text));
+        result->warnings.append(placeNotNotedText(failure));
 }
 
 /// Ends what a gate that was killed has begun. What is not in place begins anew while its delivery
@@ -132,35 +208,29 @@
     for (GateRecord record : records) {
         if (record.outcome != GateRecord::Passing)
             continue;
-        const bool isPrepared = placement.isPrepared(record.name);
-        // A record is forgotten, and so decided anew, when its file is only prepared, or when the
-        // place holds something else while its delivery can still be found. Otherwise it must be
-        // what is in place, or its delivery is gone, and it is recorded as passed.
-        if (isPrepared || (placement.digest() != record.placedDigest && isStillThere(record))) {
-            // A record whose file was merely prepared is forgotten without news.
-            if (!isPrepared)
-                result->news.append(
-                    (record.release
-                         ? Text::tr("a gate that did not end had prepared %1, which is "
-                                    "not in place; if it is to be read, release it again")
-                         : Text::tr("a gate that did not end had prepared %1, which is "
-                                    "not in place; it is looked at anew"))
-                        .arg(record.exported.name));
+        // Its file is only prepared: the record is forgotten without news.
+        if (placement.isPrepared(record.name)) {
             archive.forget(record);
             continue;
         }
+        // The place holds something else, and the delivery can still be found: the record is
+        // forgotten, so that the export can be decided on anew.
+        if (placement.digest() != record.placedDigest && isStillThere(record)) {
+            result->news.append(notInPlaceText(record));
+            archive.forget(record);
+            continue;
+        }
+        // It is what is in place, or its delivery is gone: it is recorded as passed.
         record.outcome = GateRecord::Passed;
         if (const Failure failure = archive.keep(record))
             return failure;
-        result->news.append(Text::tr("%1 had been put in place by a gate that did not end; it is "
-                                     "recorded now")
-                                .arg(record.exported.name));
+        result->news.append(recordedNowText(record));
     }
     // After the loop, every leftover prepared file is removed. A taken delivery in either folder
     // goes back unless the archive has a record of the same name, time and digest.
     placement.removePrepared();
     const auto isDecided = [this](const Delivery &delivery) {
-        return archive.madeOf(delivery.name, delivery.time, digestOfFile(delivery.path)) != nullptr;
+        return recordMadeOf(archive, delivery) != nullptr;
     };
     returnTaken(settings.incoming.folder, isDecided);
     returnTaken(QFileInfo(placement.path()).path(), isDecided);
@@ -175,8 +245,7 @@
 {
     // The delivery counts as still there when the incoming folder has it with the same time and
     // digest, or when a refused record of the same export digest still keeps its ".export" copy.
-    const Delivery delivered = deliveryOf(
-        QDir(settings.incoming.folder).filePath(record.exported.name));
+    const Delivery delivered = deliveryNamed(settings.incoming, record.exported.name);
     if (delivered.time == record.fileTime && digestOfFile(delivered.path) == record.exported.digest)
         return true;
     const QVector<GateRecord> &records = archive.records();
@@ -194,9 +263,7 @@
     const QString digest = placement.digest();
     // An unreadable file at the place only warns; with no digest, nothing is refused.
     if (digest.isEmpty() && placement.exists())
-        result->warnings.append(Text::tr("what lies at '%1' cannot be read: nobody knows whether "
-                                         "the gate has put it there")
-                                    .arg(placement.path()));
+        result->warnings.append(unreadablePlaceText(placement.path()));
     // What this gate placed last is not foreign.
     if (digest.isEmpty() || archive.wasPlacedLast(digest))
         return {};
@@ -208,10 +275,7 @@
     GateRecord record;
     if (const Failure failure = takeIn(delivery, &record))
         return failure;
-    record.reasons = {{QStringLiteral("foreign"),
-                       Text::tr("it lay at importFile, and the gate had not put it there"),
-                       Text::tr("deliver exports into '%1'; to let this one through, release it")
-                           .arg(settings.incoming.folder)}};
+    record.reasons = {foreignReason(settings.incoming.folder)};
     if (const Failure failure = refuse(&record))
         return failure;
     return finish(delivery, record, result);
@@ -228,13 +292,11 @@
     if (const Failure failure = removeLeftOver(result))
         return failure;
     for (const Delivery &delivery : qAsConst(deliveries)) {
-        const GateRecord *ended = archive.madeOf(delivery.name, delivery.time,
-                                                 digestOfFile(delivery.path));
+        const GateRecord *ended = recordMadeOf(archive, delivery);
         // Nothing older goes through where nothing could be said of a newer one.
         if (const Failure failure = ended ? finishAgain(delivery, GateRecord(*ended), result)
                                           : decide(delivery, {}, result))
-            return {failure.exitCode,
-                    Text::tr("%1; '%2' stays for the next time").arg(failure.text, delivery.path)};
+            return {failure.exitCode, stayingText(failure, delivery)};
     }
     return {};
 }
@@ -249,8 +311,8 @@
     // A copy, since names are removed from `result->waiting` inside the loop.
     const QStringList names = result->waiting;
     for (const QString &name : names) {
-        const Delivery delivery = deliveryOf(QDir(settings.incoming.folder).filePath(name));
-        const GateRecord *ended = archive.madeOf(name, delivery.time, digestOfFile(delivery.path));
+        const Delivery delivery = deliveryNamed(settings.incoming, name);
+        const GateRecord *ended = recordMadeOf(archive, delivery);
         // Unknown deliveries, and those changed after their record was made, stay waiting.
         if (!ended || delivery.changed > ended->when)
             continue;
